What a kind of verdict means is spread over this file. Its name, its exit code and the wording of its line are each decided in a separate switch, and the field that holds its time, message or bound is picked again when the verdict is made. Adding or rewording a kind means finding all of these places and keeping them in agreement. Please have those facts stated together, once per kind, and let everything here that makes or spells a verdict rely on that. Names, exit codes, lines and the verdicts themselves must stay exactly as they are.

The present code answers three questions about a VerdictKind in three separate switches. verdictKindName gives the name, Verdict::exitCode gives the process exit code, and Verdict::line builds the printed text. Each switch lists the kinds in its own grouping, so there is no single point where I can read everything that holds for, say, Undecided.

There is a fourth place, and it is easier to miss. checkVerdict sets v.kind and then fills one string field by hand: seconds for Penned and Tilde, message for Error, bound for Undecided. Verdict::line later has to read exactly the same field for the same kind. Nothing ties the two together, so a kind whose text is written to one field and read from another would compile and simply print an empty detail.

The facts for a kind are small and regular. It has a name, an exit code, at most one string field that it fills, and the words that surround this field in the line. Penned and Tilde put ": " before seconds and " seconds" after it. Error puts ": " before message and nothing after it. Undecided puts ": stopped at --max-time " before bound. Esc and Unfinished have no detail and print the bare name. That regularity is what makes one description per kind possible without special cases.

I therefore introduce a small struct, KindFacts, and a function, factsOf, that returns it for a kind. The field is held as a pointer to a std::string member of Verdict. This matters most, because the same pointer can be used to write the field when the verdict is made and to read it when the line is built. Agreement between the two then no longer depends on anyone remembering it.

The obvious alternative is a constant array indexed by the enum value. I decide against it. An array depends on its rows standing in the order of the enum, and an index outside the enum needs a bounds check of its own. A kind appended to the enum but forgotten in the array would also go unnoticed until it was looked up. A switch that returns a row has none of these problems, and a compiler that warns about unhandled enum values, as the existing switches probably rely on, can still point at a missing case.

Another possibility is to leave the three switches alone and only tidy checkVerdict. That would shorten the code a little but keep the real weakness, since the name, exit code and wording would still be maintained apart. Moving the facts into Verdict itself is not attractive either, because the struct is shared with every caller and none of them needs to know how its line is put together.

Values outside the enum need care. Today verdictKindName returns an empty string for such a kind, exitCode returns kErrorExitCode so that the process does not look like a finished run, and line returns just the empty name. The final return of factsOf has to reproduce all three at once: an empty name, kErrorExitCode and no detail field. The existing comment explaining why the code must not be 0 moves there, next to the value it explains.

With the facts in one place, the three spelling functions become short. verdictKindName returns the name from the row, which is a string literal, so the pointer stays valid after the temporary row is gone. exitCode returns the code from the row. line starts with the name and, if the row names a field, appends the words before it, the field and the words after it.

For making verdicts I add a helper, verdictOf, that takes a kind and an optional detail text. It sets the kind and stores the text in the field that the row names, if there is one. checkVerdict can then return verdictOf(VerdictKind::Error, outcome.message) directly, and neither the mutable local v nor the reported lambda is needed any more. What remains in checkVerdict is the decision itself, namely which kind a run gets, and that is the part a reader comes for.

The order of those decisions must not move. Esc, Tilde, Penned and Error are settled by outcome.how alone. After that, a printed time makes a stopped run Tilde or Penned according to tildeRead, and this has to come before the test of bounded, as the comment there says. Only an Until outcome with a bound becomes Undecided, and everything else ends as Unfinished, which I now return by name instead of relying on the default in Verdict.

Take an error outcome with the message "Illegal function call". The present lines set kind to Error and message to that text, line returns "error: Illegal function call" and exitCode returns kErrorExitCode, which is 1. Under the new lines verdictOf stores the text through &Verdict::message, line joins "error", ": " and the same text, and the exit code comes from the same row. The results are identical.

Take also an Until outcome with no printed report, bounded true and the bound "10". Today the result is Undecided with bound "10", the line "undecided: stopped at --max-time 10" and exit code 4. The new row for Undecided holds kUndecidedExitCode, &Verdict::bound and ": stopped at --max-time ", so all of these come out the same. If the outcome is Closed instead, both versions give Unfinished with an empty bound, the line "unfinished" and exit code 3.

One edge case is a Penned or Tilde outcome whose printed lines hold no report. The present code still returns that kind with an empty seconds, and its line reads "penned:  seconds" with two spaces. That looks odd, but changing it would alter a result that nobody asks to alter. verdictOf stores the empty text and line checks whether the kind has a field, not whether the field is empty, so this output is preserved as well.

No caller has to change, since the signatures and results stay as they are. herd-sim prints line() and exits with exitCode(), and the web page receives the verdict's fields as JSON, so those values are what a test should pin down. For each of the six kinds it should compare the name, the exit code, the full line and the fields that must stay empty. A kind cast from a value outside the enum is worth a case too, expecting an empty name and line together with kErrorExitCode.

@@ -2,7 +2,8 @@
  * Turns how a game ended and the lines it printed into one verdict, and spells that verdict as an
  * exit code, a line of text or a JSON object. The time found among the printed lines can make a
  * run that was merely stopped count as finished. The "~" noticed during play then decides which of
- * the two reported kinds it gets.
+ * the two reported kinds it gets. What sets one kind apart from the others, in its spelling and in
+ * the field it fills, is stated once, in factsOf().
  */
 #include "runs/verdict.h"
 
@@ -13,6 +14,46 @@
 namespace herd {
 
 namespace {
+
+// All that sets one kind of verdict apart: how it is spelled, and which field carries its detail.
+struct KindFacts {
+  const char* name;
+  int exitCode;
+  // The one text the kind fills in, or null for a kind that is told by its name alone.
+  std::string Verdict::*detail = nullptr;
+  // The words around the detail in the verdict's line, after the name.
+  const char* before = "";
+  const char* after = "";
+};
+
+// A switch and not an array, so that the rows need not follow the order of the enum and the
+// compiler can warn of a kind without one.
+constexpr KindFacts factsOf(VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::Penned:
+      return {"penned", 0, &Verdict::seconds, ": ", " seconds"};
+    case VerdictKind::Tilde:
+      return {"tilde", 0, &Verdict::seconds, ": ", " seconds"};
+    case VerdictKind::Esc:
+      return {"esc", 0};
+    case VerdictKind::Error:
+      return {"error", kErrorExitCode, &Verdict::message, ": "};
+    case VerdictKind::Unfinished:
+      return {"unfinished", kUnfinishedExitCode};
+    case VerdictKind::Undecided:
+      return {"undecided", kUndecidedExitCode, &Verdict::bound, ": stopped at --max-time "};
+  }
+  // A kind outside the enum ends here, and must not exit with 0 as a finished run does.
+  return {"", kErrorExitCode};
+}
+
+// A verdict of this kind, with `detail` in the field the kind fills; the other texts stay empty.
+Verdict verdictOf(VerdictKind kind, const std::string& detail = "") {
+  Verdict v;
+  v.kind = kind;
+  if (const auto field = factsOf(kind).detail) v.*field = detail;
+  return v;
+}
 
 // `text` as a JSON string: quotes, backslashes and control characters escaped, every other
 // byte as it is (UTF-8 stays UTF-8).
@@ -36,55 +77,19 @@
 }  // namespace
 
 const char* verdictKindName(VerdictKind kind) {
-  switch (kind) {
-    case VerdictKind::Penned:
-      return "penned";
-    case VerdictKind::Tilde:
-      return "tilde";
-    case VerdictKind::Esc:
-      return "esc";
-    case VerdictKind::Error:
-      return "error";
-    case VerdictKind::Unfinished:
-      return "unfinished";
-    case VerdictKind::Undecided:
-      return "undecided";
-  }
-  return "";
+  return factsOf(kind).name;
 }
 
 int Verdict::exitCode() const {
-  switch (kind) {
-    case VerdictKind::Penned:
-    case VerdictKind::Tilde:
-    case VerdictKind::Esc:
-      return 0;
-    case VerdictKind::Error:
-      return kErrorExitCode;
-    case VerdictKind::Unfinished:
-      return kUnfinishedExitCode;
-    case VerdictKind::Undecided:
-      return kUndecidedExitCode;
-  }
-  // A kind outside the enum ends here, and must not exit with 0 as a finished run does.
-  return kErrorExitCode;
+  return factsOf(kind).exitCode;
 }
 
 std::string Verdict::line() const {
-  const std::string name = verdictKindName(kind);
-  switch (kind) {
-    case VerdictKind::Penned:
-    case VerdictKind::Tilde:
-      return name + ": " + seconds + " seconds";
-    case VerdictKind::Error:
-      return name + ": " + message;
-    case VerdictKind::Undecided:
-      return name + ": stopped at --max-time " + bound;
-    case VerdictKind::Esc:
-    case VerdictKind::Unfinished:
-      break;
-  }
-  return name;
+  const KindFacts facts = factsOf(kind);
+  std::string out = facts.name;
+  // Asks whether the kind has a detail, not whether the text is empty: the words around it stay.
+  if (facts.detail) out += facts.before + (this->*facts.detail) + facts.after;
+  return out;
 }
 
 std::string pageFields(const Verdict& verdict) {
@@ -141,37 +146,25 @@
 
 Verdict checkVerdict(const Outcome& outcome, const std::vector<std::string>& printed,
                      bool tildeRead, bool bounded, const std::string& bound) {
-  Verdict v;  // unfinished
   const std::string time = reportedTime(printed);
-  const auto reported = [&](bool tilde) {
-    v.kind = tilde ? VerdictKind::Tilde : VerdictKind::Penned;
-    v.seconds = time;
-    return v;
-  };
   switch (outcome.how) {
     case EndHow::Esc:
-      v.kind = VerdictKind::Esc;
-      return v;
+      return verdictOf(VerdictKind::Esc);
     case EndHow::Tilde:
-      return reported(true);
+      return verdictOf(VerdictKind::Tilde, time);
     case EndHow::Penned:
-      return reported(false);
+      return verdictOf(VerdictKind::Penned, time);
     case EndHow::Error:
-      v.kind = VerdictKind::Error;
-      v.message = outcome.message;
-      return v;
+      return verdictOf(VerdictKind::Error, outcome.message);
     case EndHow::Until:
     case EndHow::Closed:
       break;
   }
   // Tested before the bound, so a run stopped after its report is penned or tilde, not undecided.
-  if (!time.empty()) return reported(tildeRead);
+  if (!time.empty()) return verdictOf(tildeRead ? VerdictKind::Tilde : VerdictKind::Penned, time);
   // A closed run stays unfinished even when a bound was set.
-  if (bounded && outcome.how == EndHow::Until) {
-    v.kind = VerdictKind::Undecided;
-    v.bound = bound;
-  }
-  return v;
+  if (bounded && outcome.how == EndHow::Until) return verdictOf(VerdictKind::Undecided, bound);
+  return verdictOf(VerdictKind::Unfinished);
 }
 
 }  // namespace herd
